The two program tests for the middle font compare the あ outline they get with the expected one by point count and coordinates only. An outline whose control points have become on-curve points, or whose contours are split differently, would still pass although it draws another shape. Both tests should also check each point's kind and contour marks, whether or not the point is selected.

Both comparisons have the same form. They assert that the two arrays have equal sizes, then expect equal `x` and `y` at each index. A `CGlyphPoint` also carries `flags`, and neither loop reads that field. The flags say whether a point lies on the curve or is a quadratic control point, and where each contour starts and ends. Coordinates alone therefore do not determine the shape, and a fault that damages only the flags, on the way to the clipboard or into the written font, goes unnoticed in these loops.

Take an expected point at (100, 700) with flags 0x0001, on the curve, and a result at (100, 700) with flags 0x0000, a control point. The present loops accept it, because 100 equals 100 and 700 equals 700. With the kind compared as well, `IsOnCurve()` gives false against true, and the test fails at that index. In the same way, a result that lacks 0x0200 on the last point of a contour passes today and would fail on `IsContourEnd()`.

The shortest check would be the `operator==` of `CGlyphPoint`, but it compares the whole flag word, including `kPointSelected`. `KvMiddleTrial::Build` returns its outline with every point selected, whereas a glyph read back from a font file has probably no reason to be selected. The second test would then fail over editing state that has nothing to do with the shape. So I compare the three properties that matter through `IsOnCurve()`, `IsContourStart()` and `IsContourEnd()`. For example, flags 0x0501 against 0x0101 still agree, since they differ only in the selected bit. Separate expectations also show which property is wrong, where a single comparison of points would not.

Both tests need the identical comparison, so I put it in one function, `ExpectSameOutline`, in the anonymous namespace before the fixture. Extending each loop by itself would leave two copies that can drift apart, which is how a check gets strengthened in one test and forgotten in the other. The size check must stay fatal, because the loop indexes both arrays. Inside a helper, however, `ASSERT_EQ` returns only from the helper, and the first test would then go on to press keys after a mismatch that ends it today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early end, and it also reports the line of the test that made the call.

These stricter expectations should hold for the program as it stands. Interpolation is documented to take the flags of font 1's points, the clipboard block carries the points of whole contours, and the glyph reader gives contours that begin on an on-curve point. The coordinates already have to match index by index, so the points are in the same order on both sides. The `unitsPerEm` expectation stays in the first test, because it concerns the block and not the outline. I have not run the two tests with the added checks, so that still has to be done.

@@ -27,6 +27,21 @@
 namespace {
 
 const QString kMiddleDialogTitle = QStringLiteral("^２つのフォントから中間フォントを作成$");
+
+// Expects two outlines of one shape: as many points, each at the same place, of the
+// same kind (on the curve or a control point) and with the same contour marks. Whether
+// a point is selected is no part of the shape and is not compared.
+void ExpectSameOutline(const std::vector<CGlyphPoint>& got, const std::vector<CGlyphPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].IsOnCurve(), want[i].IsOnCurve()) << i;
+        EXPECT_EQ(got[i].IsContourStart(), want[i].IsContourStart()) << i;
+        EXPECT_EQ(got[i].IsContourEnd(), want[i].IsContourEnd()) << i;
+    }
+}
 
 class MakeMiddleFileProgram : public KvVirtualDisplayTest {
 protected:
@@ -102,11 +117,7 @@
                           want),
               QString());
     EXPECT_EQ(block->unitsPerEm, 2048);
-    ASSERT_EQ(block->points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(block->points[i].x, want[i].x) << i;
-        EXPECT_EQ(block->points[i].y, want[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(block->points, want));
 
     // The notice, then Cancel: an instance started for the command ends with it.
     QThread::msleep(300);
@@ -176,11 +187,7 @@
     ASSERT_TRUE(built.OnOpenDocument(output));
     std::vector<CGlyphPoint> got;
     built.ReadGlyphOfIndex(got, built.FindGlyphIndex(0x3042, 0, kCodeTypeUnicode, false), built.m_fontFile.Reader());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].y, want[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(got, want));
 }
 
 } // namespace
